The rules for which names belong to which file kind are spread out: fileIconQrc walks a long if chain over the is... tests, and each test cuts the suffix out of the name again. opensDirectly then compares the finished icon path with the generic one. For a video name this reads the file's content, although the answer depends on the suffix alone.

Keep each icon kind's icon and suffix rule together in one place. Answer opensDirectly without touching the file, and cut the suffix once per call in both functions. Every icon and every answer must stay as it is today.

The icon of a file is chosen by a chain of thirteen tests in fileIconQrc, starting with isTextFile and isZip and ending with isPS and isAI. Each branch assigns the name that goes between kIconPrefix and ".png". A name that no test accepts keeps the starting value "others". The chain is correct, but the knowledge about one kind is split: the icon name stands in the branch, while the suffix rule stands in the matching is... function.

Every one of those tests takes the whole file name and calls KindSuffix itself, which cuts the last part after a dot and lowers its case. A name such as "plan.pdf" passes text, zip, video, audio, word, excel and ppt before isPDF accepts it, so the same suffix "pdf" is produced eight times. A name of no kind, such as "data.xyz", has it produced thirteen times. None of those results can differ, because the argument never changes during the call.

The more awkward part is opensDirectly. It asks whether the kind runs its content, then builds the full icon path through fileIconQrc and checks that it is not kGenericIcon. It only wants to know whether the name has a kind with an icon, yet it gets the answer by comparing two resource paths.

That detour has a real cost for video names. In the isVideo branch fileIconQrc calls HContentType::contentType on the path, because a suffix such as mp4 or m4a stands in both the audio and the video table and the content has to settle the icon. For opensDirectly the distinction is irrelevant: both the "audio" and the "video" icon differ from the generic one. The file is therefore read to choose between two outcomes that give the same boolean.

I want one small description per kind, IconKind, holding the icon name and how the kind recognises a suffix. Some kinds take their suffixes from an HFileKinds table, and the others have exactly one suffix, such as "pdf" or "key". An optional table plus a single suffix covers both forms, and a claims method hides which form applies. It takes a suffix that is already cut, so the caller decides how often KindSuffix runs.

The descriptions are named constants rather than anonymous entries of one array, because they are needed individually too. isPDF becomes a question to kPdfKind, isTextFile a question to kTextKind, and so on. Today the icon and the public test agree because the chain calls the test. If the new lookup had its own suffixes while the public functions kept theirs, that link would be lost. With both going through the same constant, they cannot drift apart.

The order of the chain has to survive. The comment in the video branch says outright that audio and video share suffixes, and I should not assume that the other tables are disjoint. So kIconKinds lists the kinds in exactly the order of the present branches: text, archive, video, audio, the three office tables, then the six single-suffix kinds from pdf to ai. IconKindOf returns the first kind that claims the suffix, or null when none does.

A map from suffix to kind would make the lookup a single step, but it would have to be built from the tables, and any overlap would then be settled by insertion order, which is easy to break unnoticed. Walking thirteen entries with one ready suffix is cheap, and it keeps the precedence readable. Keeping the if chain and merely passing it a suffix would save the repeated cuts, but opensDirectly would still have no way to ask for the kind without the icon.

Pictures need care. The present chain never asks isImage, so a jpg name gets the generic icon, provided no other table claims that suffix, and opensDirectly answers false for it. I must not tidy this by adding an image kind to the list, because that would change both results. isImage therefore stays outside the icon kinds and asks the HFileKinds::Image table directly. It was going to be the last user of InTable, so that helper can go.

Take "/tmp/clip.mp4" in opensDirectly, assuming that runsContent is false for mp4. At present isVideo accepts the name, the content is looked up, the path ends in either "video.png" or "audio.png", and the comparison with the "others.png" path gives true. Afterwards the suffix "mp4" is cut once, IconKindOf finds kVideoKind, and the answer is again true without any file access. The answer also does not depend on whether the file exists, just as today.

fileIconQrc for the same name still has to read the content, and that logic stays as it is. The type belonging to the suffix gives the starting guess, a content type named by the video row makes it video, and failing that, one named by the audio row makes it audio. The only difference is the end of the branch: when audio is true, the chosen kind switches from kVideoKind to kAudioKind, and otherwise it stays. A name that only the audio table holds never enters this branch, because kAudioKind claims it directly.

For "plan.pdf" the icon path still ends in "file_icon_pdf.png", now found as the eighth kind in the list with one suffix cut instead of eight. For "data.xyz" the lookup gives null, so the name falls back to "others" in the return statement. That makes kGenericIcon unnecessary: the absence of a kind now says what the comparison with that constant used to say.

The public functions keep their names, parameters and results. The icon helper is run over a set of files by a benchmark, and the tests compare both fileIconQrc and opensDirectly with expected values, so any slip in order or spelling should show there. The descriptions can be constexpr, since they hold only string literals and an enumerator in a std::optional, so they add no work at program start and no dependence on initialisation order. This needs the optional header beside memory.

A test should pin down three things. Each of the thirteen kinds gives its present icon, including the cases where icon and suffix differ, such as "psd" with "ps" and "key" with "keynote". An mp4 name gets the audio or video icon by its content, while opensDirectly gives the same answer for it whether the file exists or not. Finally, a picture name that no other kind claims and an unknown suffix both keep the generic icon and a false opensDirectly, because those are the cases that a well-meant extra entry in the list would change.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "core/app_log.h"
 #include "core/content_type.h"
@@ -17,7 +18,6 @@
 namespace {
 
 const QString kIconPrefix = QStringLiteral("qrc:/images/session_page/files/file_icon_");
-const QString kGenericIcon = kIconPrefix + QStringLiteral("others.png");
 
 // The kinds known by one suffix and one exact content type.
 const QString kPagesType = QStringLiteral("application/vnd.apple.pages");
@@ -30,8 +30,49 @@
 // The suffix the kind tests read: the last "."-part of the text, lower case.
 QString KindSuffix(const QString& fileName) { return HGlobal::suffixOnlyByFileName(fileName).toLower(); }
 
-bool InTable(HFileKinds::Kind kind, const QString& fileName) {
-  return HFileKinds::table(kind).contains(KindSuffix(fileName));
+// A kind of file with an icon of its own: the icon's name, and the suffixes
+// of its names, which are those of its table or, without a table, just one.
+struct IconKind {
+  const char* icon;
+  std::optional<HFileKinds::Kind> table;
+  const char* suffix = nullptr;
+
+  // Whether the suffix (lower case) is one of the kind's.
+  bool claims(const QString& nameSuffix) const {
+    if (table) return HFileKinds::table(*table).contains(nameSuffix);
+    return nameSuffix == QLatin1String(suffix);
+  }
+};
+
+constexpr IconKind kTextKind{"txt", HFileKinds::Text};
+constexpr IconKind kArchiveKind{"zip", HFileKinds::Archive};
+constexpr IconKind kVideoKind{"video", HFileKinds::Video};
+constexpr IconKind kAudioKind{"audio", HFileKinds::Audio};
+constexpr IconKind kWordKind{"word", HFileKinds::Word};
+constexpr IconKind kSpreadsheetKind{"excel", HFileKinds::Spreadsheet};
+constexpr IconKind kPresentationKind{"ppt", HFileKinds::Presentation};
+constexpr IconKind kPdfKind{"pdf", std::nullopt, "pdf"};
+constexpr IconKind kPagesKind{"pages", std::nullopt, "pages"};
+constexpr IconKind kNumbersKind{"numbers", std::nullopt, "numbers"};
+constexpr IconKind kKeynoteKind{"keynote", std::nullopt, "key"};
+constexpr IconKind kPsKind{"ps", std::nullopt, "psd"};
+constexpr IconKind kAiKind{"ai", std::nullopt, "ai"};
+
+// The kinds in the order they are asked for the icon; the first that claims
+// the suffix decides (audio and video share some). Pictures are not among
+// them: they have no icon of their own.
+constexpr const IconKind* kIconKinds[] = {
+    &kTextKind, &kArchiveKind, &kVideoKind, &kAudioKind, &kWordKind, &kSpreadsheetKind, &kPresentationKind,
+    &kPdfKind, &kPagesKind, &kNumbersKind, &kKeynoteKind, &kPsKind, &kAiKind,
+};
+
+// The kind whose icon a name with the suffix (lower case) gets, by the
+// suffix alone; null when no kind claims it.
+const IconKind* IconKindOf(const QString& suffix) {
+  for (const IconKind* kind : kIconKinds) {
+    if (kind->claims(suffix)) return kind;
+  }
+  return nullptr;
 }
 
 bool ContentIs(HFileKinds::Kind kind, const QString& fileName) {
@@ -190,35 +231,36 @@
   return size;
 }
 
-bool HGlobal::isImage(const QString& fileName) { return InTable(HFileKinds::Image, fileName); }
-bool HGlobal::isTextFile(const QString& fileName) { return InTable(HFileKinds::Text, fileName); }
-bool HGlobal::isZip(const QString& fileName) { return InTable(HFileKinds::Archive, fileName); }
-bool HGlobal::isPages(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("pages"); }
-bool HGlobal::isNumbers(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("numbers"); }
-bool HGlobal::isKeynote(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("key"); }
-bool HGlobal::isPDF(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("pdf"); }
-bool HGlobal::isPS(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("psd"); }
-bool HGlobal::isAI(const QString& fileName) { return KindSuffix(fileName) == QLatin1String("ai"); }
-bool HGlobal::isWordFile(const QString& fileName) { return InTable(HFileKinds::Word, fileName); }
-bool HGlobal::isExcelFile(const QString& fileName) { return InTable(HFileKinds::Spreadsheet, fileName); }
-bool HGlobal::isPPTFile(const QString& fileName) { return InTable(HFileKinds::Presentation, fileName); }
-bool HGlobal::isAudio(const QString& fileName) { return InTable(HFileKinds::Audio, fileName); }
-bool HGlobal::isVideo(const QString& fileName) { return InTable(HFileKinds::Video, fileName); }
+bool HGlobal::isImage(const QString& fileName) {
+  return HFileKinds::table(HFileKinds::Image).contains(KindSuffix(fileName));
+}
+bool HGlobal::isTextFile(const QString& fileName) { return kTextKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isZip(const QString& fileName) { return kArchiveKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isPages(const QString& fileName) { return kPagesKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isNumbers(const QString& fileName) { return kNumbersKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isKeynote(const QString& fileName) { return kKeynoteKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isPDF(const QString& fileName) { return kPdfKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isPS(const QString& fileName) { return kPsKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isAI(const QString& fileName) { return kAiKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isWordFile(const QString& fileName) { return kWordKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isExcelFile(const QString& fileName) { return kSpreadsheetKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isPPTFile(const QString& fileName) { return kPresentationKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isAudio(const QString& fileName) { return kAudioKind.claims(KindSuffix(fileName)); }
+bool HGlobal::isVideo(const QString& fileName) { return kVideoKind.claims(KindSuffix(fileName)); }
 bool HGlobal::opensDirectly(const QString& fileName) {
-  return !HFileKinds::runsContent(KindSuffix(fileName)) && fileIconQrc(fileName) != kGenericIcon;
+  // The suffix alone answers: whether a shared name holds audio or video
+  // changes its icon, not that it has one, so the file is not read.
+  const QString suffix = KindSuffix(fileName);
+  return !HFileKinds::runsContent(suffix) && IconKindOf(suffix) != nullptr;
 }
 
 QString HGlobal::fileIconQrc(const QString& fileName) {
-  QString kind = QStringLiteral("others");
-  if (isTextFile(fileName)) {
-    kind = QStringLiteral("txt");
-  } else if (isZip(fileName)) {
-    kind = QStringLiteral("zip");
-  } else if (isVideo(fileName)) {
+  const QString suffix = KindSuffix(fileName);
+  const IconKind* kind = IconKindOf(suffix);
+  if (kind == &kVideoKind) {
     // The names both tables hold (m4a, mp4, ...) go by what the content
     // shows; content neither row names (a file not yet downloaded) goes by
     // the suffix's own type.
-    const QString suffix = KindSuffix(fileName);
     const QMimeType content = HContentType::contentType(urlToPath(fileName));
     bool audio = HFileKinds::ownType(suffix).name().startsWith(QLatin1String("audio/"));
     if (HFileKinds::rowNames(HFileKinds::Video, suffix, content)) {
@@ -226,27 +268,7 @@
     } else if (HFileKinds::rowNames(HFileKinds::Audio, suffix, content)) {
       audio = true;
     }
-    kind = audio ? QStringLiteral("audio") : QStringLiteral("video");
-  } else if (isAudio(fileName)) {
-    kind = QStringLiteral("audio");
-  } else if (isWordFile(fileName)) {
-    kind = QStringLiteral("word");
-  } else if (isExcelFile(fileName)) {
-    kind = QStringLiteral("excel");
-  } else if (isPPTFile(fileName)) {
-    kind = QStringLiteral("ppt");
-  } else if (isPDF(fileName)) {
-    kind = QStringLiteral("pdf");
-  } else if (isPages(fileName)) {
-    kind = QStringLiteral("pages");
-  } else if (isNumbers(fileName)) {
-    kind = QStringLiteral("numbers");
-  } else if (isKeynote(fileName)) {
-    kind = QStringLiteral("keynote");
-  } else if (isPS(fileName)) {
-    kind = QStringLiteral("ps");
-  } else if (isAI(fileName)) {
-    kind = QStringLiteral("ai");
-  }
-  return kIconPrefix + kind + ".png";
-}
+    if (audio) kind = &kAudioKind;
+  }
+  return kIconPrefix + QLatin1String(kind ? kind->icon : "others") + ".png";
+}
